The trigger tests mostly count firings. A trigger that fires at the wrong moment, but the right number of times, still passes two of the three playing loops. Please make these tests check when a trigger fires as well as how often.

Please also cover trigger behaviour that users depend on: a firing stays until it is cleared, several keys passed in one frame give one firing, a loop that is switched off or has no length repeats nothing, a keyed trigger can be replayed after a reset, and a keyed copy fires at its key. Existing checks must stay at least as strict.

The trigger tests contain three separate loops that play a trigger: they evaluate it at a series of times, look at Fired and set it back to 0. Each loop records something different. The one over several step sizes increments a counter, the one for a key just before the loop end sums Fired into lateFired, and the one for a key ahead of the loop stores the times in firedAt. Only the last one can tell when a firing happened.

That is a real weakness, because a trigger exists to start something at a particular moment. In the first loop the key is at 1 s and the assertion is that fired equals 1. A trigger that fires in the frame at 0 s and stays silent afterwards also gives 1, so it passes. Likewise, lateFired equal to 4 says nothing about whether those four firings belong to the frames that wrap.

There is also a gap in what is played at all. Each of these loops clears the flag right after a firing, so none of them observes what happens when the user is slow to clear it. The class contract says that a trigger stays fired until its user clears it, and an effect that checks the flag only every few frames would rely on exactly that.

I want one place that plays a trigger and returns which frames found it fired. Returning frame indices is better than returning times: index vectors compare exactly, a mismatch shows the actual and expected lists, and no tolerance is needed. Frame n falls at n * 0.1 + 0.05 s, so index 5 means 0.55 s and index 20 means 2.05 s.

The playing helper should take the frame times as an argument instead of computing them. The step-size test adds its step repeatedly on purpose, and its comment explains that ten steps of 0.1 end a hair below 1. If I computed those times as index times step, the tenth frame would land on 1 and this case would be lost. So that test keeps building its own list by addition, while the other tests share a simple list of frames computed from the index.

The lateFired sum has one property I must not lose: it would notice Fired holding a value other than 1. Counting frames alone would accept any non-zero value. The helper therefore expects Fired to equal 1 whenever it is set, and this then applies to every test that plays through it.

For the step-size test I keep the expectation of exactly one firing and add bounds on its time. I do not want to demand a particular frame when a frame lands exactly on the key, because the test is about firing once wherever the frames land. The firing has to come no earlier than the key and no later than one step after it, with 1e-9 of allowance for the drift. For step 0.3 the frames around the key are near 0.9 and 1.2 s, and 1.2 lies within 1.0 to 1.3. The faulty trigger that fires at 0 s now fails the lower bound.

These bounds should not stop the test early. The present check is an EXPECT, so a failure at one step size still lets the others run. I keep it an EXPECT and apply the bounds in a loop over whatever firings were found, which is also safe if the list is empty.

The late key makes a good worked example. It sits at 1.98 s in a loop from 1 to 2 s, and it comes round at 1.98, 2.98, 3.98 and 4.98 s. The first frames after those moments are at 2.05, 3.05, 4.05 and 5.05 s, which are indices 20, 30, 40 and 50. At present any four firings give lateFired 4. With the index list, a trigger that fires at 1.95 s, index 19, is caught even if the total is still four. For the test with the key ahead of the loop, the list 5, 15, 25, 35, 45, 55 carries the same information as the six times near 0.55 + i.

For a firing that is left alone, I evaluate by hand and do not use the helper, since the helper clears the flag. With a key at 1 s, the frame at 0.5 s must leave Fired at 0, the frame at 1.5 s must set it, and the frame at 2.5 s, which passes no key, must still find it set. After clearing, the frame at 3.5 s must leave it at 0, so the old key does not fire a second time.

Several keys inside one frame need their own case, because the other trigger tests space their keys at least a second apart. Keys at 1.52 and 1.54 s both lie between the frames at 1.45 and 1.55 s, so they should give a single firing at index 15. I give the keys out of order as well, because AddKey promises to keep them sorted and a trigger that depended on insertion order could miss one. With further keys at 0.5 and 2.5 s, the expected indices are 5, 15 and 25.

A loop that does not apply matters to triggers in its own way, because the trigger has to handle a wrap when looking for keys it has passed. With keys at 0.5 and 1.5 s and a begin of 1 s, I use an end of 2 s with the loop switched off, and then ends of 1, 0.5 and 1 + 5e-7 s with it switched on. The last length is below the 1e-6 limit of HasLoop. Each case expects indices 5 and 15 only, over 60 frames. A loop from 1 to 2 s that really ran would also give 25, 35, 45 and 55.

The reset test currently ends with an unkeyed trigger whose stored state and start time come back. That shows the state being restored, but not that a keyed trigger is usable again. Playing 30 frames with a key at 1 s gives index 10, and the same play after ResetParameter should give index 10 again. I leave out rewinding the play without a reset, since I know of no promise about what should happen then.

The copy test checks that a keyed copy starts with Fired at 0 and Stored at 1, but its source has no key in the lines concerned. Giving the source a key at 1 s lets the copy be played too, and it should fire at index 10 only. The comment there says that only the controller differs from the previous copy, which stops being true once a key is added, so it has to be reworded. These expectations rest on the documented contract of the parameter classes, and running the suite still has to confirm them.

@@ -39,6 +39,34 @@
 {
     parameter.Evaluate(Efx3DPlayAt(seconds));
     return parameter.Current;
+}
+
+// Frame n falls at n * 0.1 + 0.05 s, off the keys the trigger tests set, so each frame sees one
+// side of a key.
+std::vector<double> Efx3DFrames(int32_t count)
+{
+    std::vector<double> frames;
+    for (int32_t frame = 0; frame < count; ++frame)
+        frames.push_back(frame * 0.1 + 0.05);
+    return frames;
+}
+
+// Evaluates the trigger at each frame time in turn and returns the indices of the frames that
+// found it fired. The flag is taken down after each, so one firing cannot be counted again in the
+// next frame.
+std::vector<size_t> Efx3DFiringFrames(CEfx3DTriggerParameter& trigger, const std::vector<double>& frames)
+{
+    std::vector<size_t> fired;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        trigger.Evaluate(Efx3DPlayAt(frames[i]));
+        if (!trigger.Fired)
+            continue;
+        EXPECT_EQ(trigger.Fired, 1) << frames[i];
+        fired.push_back(i);
+        trigger.Fired = 0;
+    }
+    return fired;
 }
 
 // SerializeChunk serves both directions and the mode the file was opened in picks one, so this
@@ -233,22 +261,20 @@
         // previous run.
         CEfx3DTriggerParameter trigger;
         KeyEfx3D(trigger, {{1.0f, 1.0f}}, EFX3D_INTERPOLATION_LINEAR);
-        int32_t fired = 0;
+        std::vector<double> frames;
         // Adding 0.1 or 0.3 repeatedly drifts by rounding, and the small allowance keeps the frame
         // at 3 s in the run either way. For the same reason ten steps of 0.1 end a hair below 1,
         // not on it.
         for (double t = 0.0; t <= 3.0 + 1e-9; t += step)
+            frames.push_back(t);
+        const std::vector<size_t> fired = Efx3DFiringFrames(trigger, frames);
+        EXPECT_EQ(fired.size(), 1u) << step;
+        // Never ahead of the key, and at most one step behind it.
+        for (const size_t i : fired)
         {
-            trigger.Evaluate(Efx3DPlayAt(t));
-            if (trigger.Fired)
-            {
-                ++fired;
-                // The flag is taken down after each count, so one firing cannot be counted again
-                // in the next frame.
-                trigger.Fired = 0;
-            }
+            EXPECT_GE(frames[i], 1.0 - 1e-9) << step;
+            EXPECT_LE(frames[i], 1.0 + step + 1e-9) << step;
         }
-        EXPECT_EQ(fired, 1) << step;
     }
 
     // Unkeyed, it keeps its stored state; a reset goes back to it and to the start.
@@ -260,6 +286,14 @@
     still.ResetParameter();
     EXPECT_EQ(still.Fired, 1);
     EXPECT_EQ(still.PreviousTime.GetTicks(), 0);
+
+    // Keyed, it is armed again: the same play after a reset fires in the same frame, at 1.05 s.
+    CEfx3DTriggerParameter again;
+    KeyEfx3D(again, {{1.0f, 1.0f}}, EFX3D_INTERPOLATION_LINEAR);
+    const std::vector<size_t> once = {10};
+    EXPECT_EQ(Efx3DFiringFrames(again, Efx3DFrames(30)), once);
+    again.ResetParameter();
+    EXPECT_EQ(Efx3DFiringFrames(again, Efx3DFrames(30)), once);
 }
 
 TEST(Efx3DParameter, ALoopedTriggerFiresOncePerRoundAndNotForKeysBeforeTheLoop)
@@ -273,16 +307,9 @@
     late.Loop = 1;
     late.LoopBegin = 1.0f;
     late.LoopEnd = 2.0f;
-    int32_t lateFired = 0;
-    for (int32_t frame = 0; frame < 60; ++frame)
-    {
-        late.Evaluate(Efx3DPlayAt(frame * 0.1 + 0.05));
-        lateFired += late.Fired;
-        late.Fired = 0;
-    }
-    // The key comes round at 1.98, 2.98, 3.98 and 4.98 s. The next would be 5.98 s, after the last
-    // frame at 5.95 s.
-    EXPECT_EQ(lateFired, 4);
+    // The key comes round at 1.98, 2.98, 3.98 and 4.98 s, and the frames that wrap, at 2.05 s and
+    // so on, see it. The next would be 5.98 s, after the last frame at 5.95 s.
+    EXPECT_EQ(Efx3DFiringFrames(late, Efx3DFrames(60)), (std::vector<size_t>{20, 30, 40, 50}));
 
     CEfx3DTriggerParameter trigger;
     // The key at 0.5 s lies before the loop begin at 1 s, so play passes it only on the way in. A
@@ -291,24 +318,54 @@
     trigger.Loop = 1;
     trigger.LoopBegin = 1.0f;
     trigger.LoopEnd = 2.0f;
-    std::vector<double> firedAt;
-    // Frames off the key times, so each frame sees one side of a key.
-    for (int32_t frame = 0; frame < 60; ++frame)
-    {
-        const double t = frame * 0.1 + 0.05;
+    // 0.5 once; then 1.5 in every round (1.5, 2.5, ..., 5.5). Each firing is seen in the first
+    // frame after its key: 0.5 s at 0.55 s, 1.5 s at 1.55 s, and so on, ten frames apart.
+    EXPECT_EQ(Efx3DFiringFrames(trigger, Efx3DFrames(60)), (std::vector<size_t>{5, 15, 25, 35, 45, 55}));
+}
+
+TEST(Efx3DParameter, AFiredTriggerStaysFiredUntilItIsCleared)
+{
+    CEfx3DTriggerParameter trigger;
+    KeyEfx3D(trigger, {{1.0f, 1.0f}}, EFX3D_INTERPOLATION_LINEAR);
+    trigger.Evaluate(Efx3DPlayAt(0.5));
+    EXPECT_EQ(trigger.Fired, 0);
+    // The frame at 2.5 s passes no key, and yet a user who looks only then must find the firing.
+    for (const double t : {1.5, 2.5})
+    {
         trigger.Evaluate(Efx3DPlayAt(t));
-        if (trigger.Fired)
-        {
-            firedAt.push_back(t);
-            trigger.Fired = 0;
-        }
-    }
-    // 0.5 once; then 1.5 in every round (1.5, 2.5, ..., 5.5).
-    ASSERT_EQ(firedAt.size(), 6u);
-    // Each firing is seen in the first frame after its key: 0.5 s at 0.55 s, 1.5 s at 1.55 s, and
-    // so on, one second apart.
-    for (size_t i = 0; i < firedAt.size(); ++i)
-        EXPECT_NEAR(firedAt[i], 0.55 + double(i), 1e-6) << i;
+        EXPECT_EQ(trigger.Fired, 1) << t;
+    }
+    // Once cleared, the key already passed does not fire again.
+    trigger.Fired = 0;
+    trigger.Evaluate(Efx3DPlayAt(3.5));
+    EXPECT_EQ(trigger.Fired, 0);
+}
+
+TEST(Efx3DParameter, TriggerKeysPassedInOneFrameFireTogether)
+{
+    CEfx3DTriggerParameter trigger;
+    // Given out of order. The keys at 1.52 and 1.54 s both lie between the frames at 1.45 and
+    // 1.55 s, so they share one firing.
+    KeyEfx3D(trigger, {{2.5f, 1.0f}, {1.54f, 1.0f}, {0.5f, 1.0f}, {1.52f, 1.0f}}, EFX3D_INTERPOLATION_LINEAR);
+    EXPECT_EQ(Efx3DFiringFrames(trigger, Efx3DFrames(30)), (std::vector<size_t>{5, 15, 25}));
+}
+
+TEST(Efx3DParameter, ATriggerWhoseLoopDoesNotApplyFiresOncePerKey)
+{
+    // Switched off, then switched on with the end at the begin, below it and a hair above it.
+    for (const auto& [loop, end] : {std::pair{uint8_t(0), 2.0f}, std::pair{uint8_t(1), 1.0f},
+                                    std::pair{uint8_t(1), 0.5f}, std::pair{uint8_t(1), 1.0f + 5e-7f}})
+    {
+        CEfx3DTriggerParameter trigger;
+        KeyEfx3D(trigger, {{0.5f, 1.0f}, {1.5f, 1.0f}}, EFX3D_INTERPOLATION_LINEAR);
+        trigger.Loop = loop;
+        trigger.LoopBegin = 1.0f;
+        trigger.LoopEnd = end;
+        EXPECT_FALSE(trigger.HasLoop()) << int(loop) << " to " << end;
+        // A loop from 1 to 2 s that ran would bring the second key back in frames 25, 35, 45 and 55.
+        EXPECT_EQ(Efx3DFiringFrames(trigger, Efx3DFrames(60)), (std::vector<size_t>{5, 15}))
+            << int(loop) << " to " << end;
+    }
 }
 
 TEST(Efx3DParameter, ACopyTakesSettingsValuesAndItsOwnKeys)
@@ -349,13 +406,15 @@
     CEfx3DTriggerParameter constantCopy;
     constantCopy.CopyFrom(fired);
     EXPECT_EQ(constantCopy.Fired, 1);
-    // Only the controller differs from the copy before. Stored is still taken over as 1, so a
-    // keyed copy drops just the momentary state.
-    fired.Controller = EFX3D_CONTROLLER_KEYED;
+    // The source is now keyed, with one key. Stored is still taken over as 1, so a keyed copy
+    // drops just the momentary state.
+    KeyEfx3D(fired, {{1.0f, 1.0f}}, EFX3D_INTERPOLATION_LINEAR);
     CEfx3DTriggerParameter keyedCopy;
     keyedCopy.CopyFrom(fired);
     EXPECT_EQ(keyedCopy.Fired, 0);
     EXPECT_EQ(keyedCopy.Stored, 1);
+    // Played, the copy fires at the key it took over and at no other time.
+    EXPECT_EQ(Efx3DFiringFrames(keyedCopy, Efx3DFrames(30)), (std::vector<size_t>{10}));
 }
 
 TEST(Efx3DParameter, AParameterWritesEnvelopesOnlyWhenKeyedOnePerComponent)
